The fuzz target does not exercise the writer's release of sounding notes or its later End-of-Track, so a mistake in either can go unnoticed. For metrical files it can write again, it should also cover those two and check how the written track ends.

The round trip ends once every message matches in tick, status and both data bytes and the count equals `messages.size()`. That pins the messages themselves, but says nothing about what the writer can add after them. `TrackOptions` has `releaseSoundingNotes` and `endTick`, and both produce output computed by the writer, not copied from its input. Arbitrary message sequences with unmatched note-ons are a good way to test that code, and the target already has them at hand.

I encode the same messages a second time after the existing count check. Turning the options on in the first encoding would be shorter, but the exact count would then have to tolerate extra events, which weakens a check worth keeping. For `endTick` I use the tick of the last event read. Events are in time order, so this is never earlier than the last message, and the End-of-Track must land exactly there. A file with no events keeps the default of 0.

Take a file with a note-on 0x90 60 100 at tick 0 and its End-of-Track at tick 96. Today the target is satisfied when that one message comes back. With the second encoding, `endTick` is 96, and a note-off 0x80 60 64 must follow at tick 96, before an End-of-Track at the same tick. If a note-off at tick 96 already releases the key, nothing has to follow the two messages.

The second pass skips as many channel messages as were given, then requires each further one to be a note-off of velocity 64 at `endTick`. It does not compare the skipped messages again, and it does not compute how many releases there should be, because that would mean copying the writer's press counting into the target. The gap before the End-of-Track can exceed what one delta time holds, so `midifile::Error` from this `encode` is an accepted outcome. The parse stays outside the `try`, since a file the writer has just produced should be readable. Only an input with an enormous number of channel messages could push it past the reader's default event limit, and fuzz inputs are probably far smaller than that.

@@ -2,7 +2,8 @@
 // with midifile::Error, and what it reads holds together (events in time
 // order, payloads inside the pool, channel messages of valid bytes, seconds
 // that never run backwards). The channel messages read are written again
-// and must read back the same.
+// and must read back the same. Written once more with the sounding notes
+// released, they are followed by note-offs alone, at the last tick read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,5 +63,24 @@
           event.data1 == message.data1 && event.data2 == message.data2);
   }
   check(k == messages.size());
+  midifile::TrackOptions options;
+  options.releaseSoundingNotes = true;
+  if (!file.events.empty()) options.endTick = file.events.back().tick;
+  try {
+    written = midifile::encode(messages, file.ticksPerQuarter, options);
+  } catch (const midifile::Error&) {
+    return 0;  // the End-of-Track is too far from the last message
+  }
+  const midifile::File closed = midifile::parse(written.data(), written.size());
+  k = 0;
+  for (const midifile::Event& event : closed.events) {
+    if (event.kind != midifile::EventKind::Channel) continue;
+    if (k++ < messages.size()) continue;
+    check((event.status & 0xf0) == 0x80 && event.data2 == 64);
+    check(event.tick == options.endTick);
+  }
+  check(k >= messages.size());
+  check(closed.events.back().metaType == midifile::kMetaEndOfTrack);
+  check(closed.events.back().tick == options.endTick);
   return 0;
 }
